The dollar-line tests leave gaps around ET events. Please cover ET lines that arrive on the port with at most four characters behind the dollar, ET lines while the connector type is empty or net, and ET lines while no data handler is set. Boards can send truncated lines and hosts can be half configured, so a regression there should fail a test.

An ET line makes the connector route a PING for the board's address and then the line itself. The shortest port example at the end of the present event test is `$000ET`, which has five characters behind the dollar. Its address is `000E`, a full four characters, with the T left over. On the port, nothing checks an ET line where ET is the very end of the address, or where the address comes out shorter than four characters. If the address were padded, or such a line were rejected, that `$000ET` check would still pass.

I want three inputs for this: `$ET`, `$0ET` and `$00ET`. In each of them everything behind the dollar is the address. For `$00ET` I therefore expect a route of `#0.0.0.0:00ETPING` with its checksum, followed by `$0.0.0.0:00ET`. For `$ET` the address is just `ET`, so the routed PING is `#0.0.0.0:ETPING`, again with its checksum. Because the expected text is built from the line itself, one loop states the rule for all three lengths. The test should also pin down that nothing is written to the port and that three different addresses leave three boards behind.

The second gap is the setup of the connector. Without a data handler, a ping of `000A` still produces the echo and both HW requests, as the present expectation shows. An event is different, because all it produces is routed lines. With no handler, `$000AET0012345` should leave an empty trace and an empty port. With the empty or net connector type the handler is still there, so `$000AET` should give its two routed lines as usual. I put these two cases in separate tests beside the ping test without a consumer, because each describes a different missing part, and a failure then names the one that broke.

An expectation of an empty trace has a weakness: it also passes if the line never reaches the connector. To guard against that, I follow the two unhandled events with a ping on the same port and expect its echo and HW request. I use side C for that ping, since only sides A and B have a partner. The expected lines are then just `$000CECHO` and `$000CHW`, and the address differs from those of the events before it. That shows the port still delivers lines and the connector still answers after the events have gone nowhere.

I considered adding these inputs to the existing event test, but that one is about where ET may stand in a line, and a board count there would depend on its other inputs. Separate tests start from a fresh connector, so the count of three follows from the loop alone. The checks use the helpers `routedChecked`, `routed` and `sent`, so no checksum has to be written by hand. Only the tests need to change, since these expectations follow from how the connector already treats events and pings.

@@ -114,6 +114,17 @@
     trace.expect(routedChecked("#0.0.0.0:000EPING") + routed("$0.0.0.0:000ET"));
 }
 
+TEST_F(DollarLine, EventMayBeShort)
+{
+    // With at most four characters behind the dollar, all of them are the address, ET included.
+    for (const QString line : {"ET", "0ET", "00ET"}) {
+        inject(u'$' + line);
+        trace.expect(routedChecked("#0.0.0.0:" + line + "PING") + routed("$0.0.0.0:" + line));
+    }
+    EXPECT_EQ(port->takeWritten(), "");
+    EXPECT_EQ(bus->DeviceCount(), 3);
+}
+
 TEST_F(DollarLine, PingGoesBeforeEvent)
 {
     giveDisplay("000A", 0);
@@ -174,6 +185,29 @@
     trace.expect(sent("$000AECHO") + sent("$000AHW") + sent("$000BHW"));
 }
 
+TEST_F(DollarLine, WithoutTransportEventsAreRouted)
+{
+    // An event writes nothing anyway, so the empty and net types make no difference to it.
+    for (const auto type : {connector::podEmpty, connector::podNet}) {
+        bus->SetConnectorType(type);
+        inject("$000AET");
+        trace.expect(routedChecked("#0.0.0.0:000APING") + routed("$0.0.0.0:000AET"));
+    }
+}
+
+TEST_F(DollarLine, WithoutAConsumerEventsLeaveNoTrace)
+{
+    // An event is only routed, so with no handler nothing is left of it.
+    bus->SetOnGetData({});
+    for (const char* line : {"$000AET0012345", "$ET"}) {
+        inject(line);
+        trace.expect({});
+    }
+    EXPECT_EQ(port->takeWritten(), "");
+    inject("$000CPING"); // lines do arrive, and pings are still answered
+    trace.expect(sent("$000CECHO") + sent("$000CHW"));
+}
+
 TEST_F(DollarLine, TheEchoIsSentBeforeTheConsumerIsAsked)
 {
     // This is checked inside the first route: by then only the echo has been written.
